The key decoder's table checks each row on a source of its own, so a row that ends in an unfinished sequence is followed only by the end of input. Nothing there shows whether the next key, pressed a moment later, still arrives whole. Please check each row again with further input after a short silence, covering plain, named, Alt and keypad keys and events, and with the row itself repeated. Also add rows for input that ends inside an escape or UTF-8 sequence, and for characters cut by another key or event. Failures must say which row and which following input were typed.

TableOfCases gives each row a source of its own, and the comment there says why: units left over from one row cannot reach the next. That isolation is right for a table, but it has a cost. A row such as "cut sequence at the end of input" types x and \xC3, expects K('x'), and then the source is empty. Whatever the decoder does with the open \xC3, no later key is there to be damaged by it.

At a real keyboard the interesting moment comes right after such a row. The user has sent something incomplete, pauses, and presses another key. The comment on ReadTerminalKey in the decoder's header promises that a character cut short gives back the unit that cut it. So the property I want to pin down is simple: once a row has been typed, the next key must come out exactly as it would on its own.

I could write a second version of each unfinished row with a letter behind it. That grows the table by hand, and a row added later would easily miss its companion. The rows already hold both input and expected outcomes, so two of them can be joined mechanically: the bursts one after the other, and the outcomes one after the other. A small helper, Joined, does that and returns an ordinary KeyCase, which ExpectResultMatches accepts unchanged.

The silence between the two halves matters. Some rows end in a bare ESC, and a letter directly behind it would rightly be read as Alt with that letter. The header sets kEscapeDelay to 25, and the row "lone ESC after its time-out" uses kEscapeDelay + 1 as a pause that separates two presses. I use the same value in Joined, so 26 milliseconds pass. It goes in as a burst without units, which leaves the bursts of both rows as they were written.

I do not want a much longer silence there. A UTF-8 lead byte at the end of a row may still be waiting for its continuation, and how long the decoder waits for that is probably its own affair. One millisecond past the escape delay is enough to close an ESC, and it leaves the lead byte to be cut by the next key, which is the harder case to get right.

Pairing every row with every other row is tempting, but it is wrong as a general rule. A row ending in \xC3 followed by one starting with \xA4 would legitimately form ä, because those two bytes are its UTF-8 encoding, and the joined expectation would then be false. So what comes second is a short list of its own, FollowUps, in which no entry begins with a continuation byte. The list holds a letter, Return, Tab, an umlaut, a Latin-1 byte with a letter, F5, a lone ESC, Alt with a letter, a keypad digit, an unknown CSI sequence with a letter, a resize and a resume.

Take the row x\xC3 as an example. Today its only expectation is the single outcome K('x'), printed as {120, 0}. Joined with the letter z, the input becomes x, \xC3, a silence of 26 and z, and the expected list is K('x'), K('z'). A decoder that swallowed the z along with the broken character would pass today's row and fail the joined one. Joined with the umlaut, the same row expects K('x'), K(0x84), so the \xC3 that starts the ä has to be given back and then read as a lead byte.

A row that ends in ESC behaves differently but fits the same scheme. With F5 behind it, the expected list is K(27), Scan(63): the ESC runs out of time and stands alone, and the function key follows untouched. With Alt and x behind it, the list is K(27), Scan(45), which also shows that the second ESC is not mistaken for part of the first press.

Repeating a row after itself is cheap with the same helper and covers something the follow-ups do not, namely that the beginning of each row is read correctly when it is not the first thing on the source. This is safe only as long as no row both starts with a continuation byte and ends in an open lead byte. The rows I add respect that, and I state the condition in the comment so that the next person to add a row knows it.

The table itself also lacks several endings. ESC O and ESC [ at the end of input deserve rows: the first is Alt with O, so Scan(24), and the second leaves no outcome, so its expected list is empty. UTF-8 sequences of three and four bytes that stop one byte short join the existing two-byte case. These rows are useful by themselves and doubly so once they are joined with further input.

The other new rows cut a character without any pause: by the lead byte of another character, by Return, and by Alt with a letter. For \xC3\xC3\xA4 the expectation is the single K(0x84), since the first lead byte is dropped and the second one completes. For events I add the counterparts that are missing beside the existing ones: a resize within a character, a resume after ESC, and a resume between a cut character and a whole one.

Failure messages need attention, because a joined case is useless if it does not say what was joined. PrintTo writes the row's Name and its bytes, but Name is a const char*, so a combined name would need storage somewhere else. I make Name a std::string. The literals in the table still initialise it, PrintTo streams it as before, and a joined case reads as "cut sequence at the end of input, then a letter".

If an entry of FollowUps were itself wrong, every joined case that uses it would fail at once and the cause would be hard to see. A separate test therefore types each of these entries alone first. When that one fails, the expectation or the plain reading of that key is at fault; when only the joined test fails, the fault lies in what the preceding row left behind.

The comment at the top says that a row shows a passed-over key by the key that follows. With an empty expected list for ESC [ at the end of input, that is no longer the whole truth, so the comment has to mention this form and the further tests. No existing row or expectation changes, and TableOfCases keeps its own source per row.

@@ -4,7 +4,9 @@
  * ReadTerminalKey, and the resulting outcomes are matched against the expected list. Time passes
  * only as numbers in the script, so time-out cases run without delay and give the same result on
  * each run. Keys the decoder passes over leave no outcome; a row shows them by the key that
- * follows.
+ * follows, or by an empty list where the input ends with them. Further tests type each row again
+ * with more input after it: only there does a row that ends in an unfinished sequence show
+ * whether the decoder leaves the next key whole.
  */
 #include "console/key_decoder.h"
 
@@ -153,7 +155,8 @@
 
 // What the keyboard sends in one row, named for the failure message.
 struct Typed {
-  const char* Name;
+  // Owned, because the name of two joined rows is put together at run time.
+  std::string Name;
   std::vector<Burst> Bursts;
 };
 
@@ -164,6 +167,21 @@
 }
 
 using KeyCase = testing::TestCase<Typed, std::vector<Outcome>>;
+
+// Two cases typed on one keyboard: `second` follows `first` after a silence just too long for an
+// ESC at the end of `first` to take the next unit as its own. A character left open is not closed
+// by that silence, so `second` must not begin with a continuation byte where `first` ends in a
+// lead byte: the two would rightly join.
+KeyCase Joined(const KeyCase& first, const KeyCase& second) {
+  KeyCase joined = first;
+  joined.Input.Name += ", then " + second.Input.Name;
+  std::vector<Burst>& bursts = joined.Input.Bursts;
+  // A burst without units is a silence and nothing else.
+  bursts.push_back(Burst{{}, kEscapeDelay + 1});
+  bursts.insert(bursts.end(), second.Input.Bursts.begin(), second.Input.Bursts.end());
+  joined.Output.insert(joined.Output.end(), second.Output.begin(), second.Output.end());
+  return joined;
+}
 
 // Literals are split after some hex escapes because an escape takes in every hex digit behind it:
 // "\x1B1" would be one escape, not ESC and 1. The null byte needs an explicit length, as a
@@ -244,6 +262,11 @@
       {{"Alt with O alone", {Bytes("\x1BO", kEscapeDelay + 1), Bytes("f")}}, {Scan(24), K('f')}},
       {{"CSI cut by Return", {Bytes("\x1B[1\r")}}, {K(13, 28)}},
       {{"ESC before a resize", {Bytes("\x1B"), Named(KeyUnit::Resize)}}, {K(27), kResized}},
+      {{"ESC before a resume", {Bytes("\x1B"), Named(KeyUnit::Resume)}}, {K(27), kResumed}},
+      {{"two ESC far apart", {Bytes("\x1B", kEscapeDelay + 1), Bytes("\x1B")}}, {K(27), K(27)}},
+      // The end of input closes an open sequence as a time-out does.
+      {{"Alt with O at the end of input", {Bytes("\x1BO")}}, {Scan(24)}},
+      {{"ESC [ at the end of input", {Bytes("\x1B[")}}, {}},
       // UTF-8 text.
       {{"umlauts", {Bytes("ä ö ü")}}, {K(0x84), K(' '), K(0x94), K(' '), K(0x81)}},
       {{"capital umlauts", {Bytes("ÄÖÜ")}}, {K(0x8E), K(0x99), K(0x9A)}},
@@ -260,6 +283,14 @@
                "b")}},
        {K('a'), K('b')}},
       {{"cut sequence at the end of input", {Bytes("x\xC3")}}, {K('x')}},
+      {{"three-byte sequence cut at the end of input", {Bytes("x\xE2\x82")}}, {K('x')}},
+      {{"four-byte sequence cut at the end of input", {Bytes("x\xF0\x9F\x98")}}, {K('x')}},
+      {{"sequence cut by the start of another", {Bytes("\xC3\xC3\xA4")}}, {K(0x84)}},
+      {{"sequence cut by Return", {Bytes("\xE2\x82\r")}}, {K(13, 28)}},
+      {{"sequence cut by Alt with a letter",
+        {Bytes("\xC3\x1B"
+               "x")}},
+       {Scan(45)}},
       {{"sequence cut by a named key", {Bytes("\xC3"), Named(KeyUnit::F2)}}, {Scan(60)}},
       {{"Latin-1 byte is passed over",
         {Bytes("\xE4"
@@ -276,6 +307,14 @@
       // Events.
       {{"resize", {Bytes("a"), Named(KeyUnit::Resize), Bytes("b")}}, {K('a'), kResized, K('b')}},
       {{"resume", {Named(KeyUnit::Resume), Bytes("b")}}, {kResumed, K('b')}},
+      {{"resize within a character",
+        {Bytes("\xC3"), Named(KeyUnit::Resize),
+         Bytes("\xA4"
+               "c")}},
+       {kResized, K('c')}},
+      {{"resume between a cut character and a whole one",
+        {Bytes("\xC3"), Named(KeyUnit::Resume), Bytes("ä")}},
+       {kResumed, K(0x84)}},
       {{"resume within a character",
         {Bytes("\xC3"), Named(KeyUnit::Resume),
          Bytes("\xA4"
@@ -290,5 +329,60 @@
   for (const KeyCase& row : Cases()) testing::ExpectResultMatches(ReadAll(row.Input.Bursts), row);
 }
 
+// What is typed after each row of the table: one entry for each way a key or an event can begin.
+// None begins with a continuation byte, which could complete a character that a row left open.
+const std::vector<KeyCase>& FollowUps() {
+  static const std::vector<KeyCase> followUps = {
+      // Plain bytes.
+      {{"a letter", {Bytes("z")}}, {K('z')}},
+      {{"Return", {Bytes("\r")}}, {K(13, 28)}},
+      {{"Tab", {Bytes("\t")}}, {K(9)}},
+      // Bytes from 0x80 up, which an open character must give back too.
+      {{"an umlaut", {Bytes("ä")}}, {K(0x84)}},
+      {{"a Latin-1 byte and a letter",
+        {Bytes("\xE4"
+               "b")}},
+       {K('b')}},
+      // Named keys and what begins with ESC.
+      {{"F5", {Named(KeyUnit::F5)}}, {Scan(63)}},
+      {{"a lone ESC", {Bytes("\x1B")}}, {K(27)}},
+      {{"Alt with a letter",
+        {Bytes("\x1B"
+               "x")}},
+       {Scan(45)}},
+      {{"a keypad digit", {Bytes("\x1BOq")}}, {K('1')}},
+      {{"an unknown CSI sequence and a letter", {Bytes("\x1B[1~a")}}, {K('a')}},
+      // Events.
+      {{"a resize", {Named(KeyUnit::Resize)}}, {kResized}},
+      {{"a resume", {Named(KeyUnit::Resume)}}, {kResumed}},
+  };
+  return followUps;
+}
+
+// Tells a wrong follow-up from a row that spoils a right one.
+TEST(KeyDecoder, FollowUpsAlone) {
+  for (const KeyCase& next : FollowUps()) {
+    testing::ExpectResultMatches(ReadAll(next.Input.Bursts), next);
+  }
+}
+
+TEST(KeyDecoder, EachRowLeavesTheNextKeyWhole) {
+  for (const KeyCase& row : Cases()) {
+    for (const KeyCase& next : FollowUps()) {
+      const KeyCase joined = Joined(row, next);
+      testing::ExpectResultMatches(ReadAll(joined.Input.Bursts), joined);
+    }
+  }
+}
+
+// Here the beginning of each row is read after other input. No row may both begin with a
+// continuation byte and end in an open character; see Joined.
+TEST(KeyDecoder, EachRowReadsTheSameTwice) {
+  for (const KeyCase& row : Cases()) {
+    const KeyCase joined = Joined(row, row);
+    testing::ExpectResultMatches(ReadAll(joined.Input.Bursts), joined);
+  }
+}
+
 }  // namespace
 }  // namespace merko
